The trawler-cli benchmark can time a run as successful although waiting for the child process failed and its result is unknown. Such a run should count as failed, an interrupted wait should still last until the program ends, and the first failed run should end the measurement, so that no misleading time is reported.

RunCli sets status to 0, calls waitpid once and ignores its return value. When waitpid fails it leaves status alone, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. So a wait that told us nothing reads as a clean exit, and BM_CliMagnetAllSites records the elapsed time as a good run.

There are two ways to get there. If the benchmark inherits an ignored SIGCHLD from its parent process, the kernel keeps no exit status. Suppose trawler-cli then exits with 1: waitpid returns -1 with ECHILD, status is still 0, and RunCli returns true today. With the return value checked, it returns false. The other way is a signal handler interrupting the wait: waitpid returns -1 with EINTR while the child is still running, so the present code returns true too early and the measured time is too short. The next run could even overlap the unfinished one. Here the wait has to be repeated, because the real status is still to come. I know of no handler installed in this program, so this second case is mostly a precaution.

Initialising status to a nonzero value would avoid the false success, but it would still give up on an interrupted wait and would depend on how the status bits are encoded. Comparing the result with pid is clearer. One consequence is that, with SIGCHLD ignored, even a run that found hits is reported as failed. I accept that, because its outcome cannot be known there and an error is better than an unverified time.

The benchmark loop needs a matching change. SkipWithError does not leave a range-based for loop over state, so after a failure in the first of the 3 iterations the other two still start trawler-cli for a result that is already discarded. Breaking out right after SkipWithError ends that repetition, and the error text stays the same. A check should start the benchmark with SIGCHLD ignored and expect "trawler-cli failed" instead of a time; with the default SIGCHLD handling, a child that exits with 0 must still count as a success.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,13 +47,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait (the kernel keeps no exit status while SIGCHLD is ignored) leaves `status`
+  // at 0, which would read as success.
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_CliMagnetAllSites(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunCli({"--site", "all", "--magnet", "x"})) state.SkipWithError("trawler-cli failed");
+    if (!RunCli({"--site", "all", "--magnet", "x"})) {
+      state.SkipWithError("trawler-cli failed");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
 }
 BENCHMARK(BM_CliMagnetAllSites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
